The server config tests do not control which saved settings they run against. The check for the built-in default address can read the settings of whoever runs it, so an address stored there could make it fail for no fault in the code. Give every test in this suite its own empty settings and clean them up afterwards, even when a test stops early. Also cover what a teacher relies on after saving an address: it is kept while the environment or command line overrides it, it survives a restart, and saving an empty address clears it for good.

The fixture exists because some state belongs to the process and not to a test. Its comment names three such things: the command-line address, the environment variable and the log lines. `TearDown` resets exactly those three. The settings store is a fourth piece of process-wide state, and the fixture says nothing about it. Instead, the stored-address test opens a temporary folder for itself and empties it at its own end, with a comment admitting that `TearDown` leaves settings alone.

That leaves the other tests exposed. `TheCommandLineWinsOverTheEnvironmentOverTheDefault` unsets the environment variable and immediately expects `BaseUrl()` to be `http://127.0.0.1:8765`. However, a stored address ranks above the default, and `ds::Settings` opens the normal data folder on first use when nobody has called `Open`. So that check silently depends on what is in that folder. The test runner may already redirect the data folder, which still has to be checked, but the fixture should not depend on it.

Take a developer who has stored `http://10.0.0.5:8765` while trying out the program. With the present lines, and no redirected data folder, the first `BaseUrl()` call returns `http://10.0.0.5:8765` and the comparison with the default fails. With a fresh folder opened in `SetUp`, the store is empty, nothing ranks above the default, and the same call returns `http://127.0.0.1:8765`. The product code is right in both cases; only the starting state differs.

The natural fix is to move the folder handling from the one test into the fixture. I considered adding an `Open` call to the first test only, but then each later test would have to remember the same steps, and the cleanup would again sit at the end of a test body. Cleanup there is skipped by any fatal assertion before it. The new tests use `ASSERT_EQ` to check their preconditions, so that would matter. `TearDown` already runs after a failed `ASSERT`, as its comment says, so it is the right place.

`SetUp` can also unset the environment variable. Two tests do this in their first lines today, and each new test would need it as well. With the call in `SetUp`, every test starts from the same point: no variable and empty settings. The two calls at the start of those test bodies then become redundant, so I drop them. No check goes away with them.

One case needs care. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` ends it before `Open` is called, and GoogleTest still runs `TearDown`. An unconditional `DeleteAll` at that point could empty whatever settings happen to be open, which might be the developer's real ones. So the fixture remembers its folder in `folder_`, assigned only after `mkdtemp` succeeds, and `TearDown` touches the settings only when `folder_` is not empty. A failure to make a temporary folder must not cost anyone their stored data.

The order inside `TearDown` matters too. `DeleteAll` writes the file, so it has to run while the folder still exists, and only then may `remove_all` delete the folder. I put both before `ClearLines`, so that any line the store logs during cleanup is cleared along with the rest. `mkdtemp` still needs a writable array, so the local `tmpl` and its comment move into `SetUp`, and the resulting name is copied into a `std::string`. That is a reason to include `<string>` directly.

With isolated settings in place, the stored address can be tested further. The existing test ends by writing `javascript:alert(1)` past `Store` and checking that `BaseUrl` falls back to the default. What a teacher depends on after saving an address goes further than that, and I want three behaviours pinned down in separate tests, so that a failure names the promise that broke.

The first is that an override only hides the stored address. With `http://10.0.0.5:8765` stored and the environment variable set to `https://env.example`, `BaseUrl()` should be `https://env.example`, while `Stored()` still returns `http://10.0.0.5:8765`. The same should hold with `http://127.0.0.1:9000` from the command line. Once both overrides are gone, the source in effect should be `Source::Settings` again. An implementation that let an override write into the settings would fail here.

The second is that the address survives a restart. The settings store writes each change at once, and `Open` reads the file, so opening `folder_` a second time stands in for the next start of the program. After storing `https://school.example/app`, the test expects that address back from `Stored()`, expects the settings as its source, and expects `Url("/Testing/Login2.php")` to give `https://school.example/app/Testing/Login2.php`. I use an address without a trailing slash, because whether `Stored()` trims one is not something I want this test to decide.

The third is clearing. `Store` is documented to treat an empty address as a request to clear the stored one, even though an empty address typed by a person is otherwise an error. After `Store("")`, `Stored()` should be empty and the default should be in effect. The test then opens the folder again and repeats the checks on `Stored()` and `BaseUrl()`, since an address cleared only in memory would come back at the next start. I do not check the return value of that call: the documentation probably means an empty message, but its wording covers only the case where an address is stored.

The existing stored-address test keeps its checks and only loses its own setup and cleanup. Its first expectation, `Source::Default`, now relies on `SetUp` having opened an empty folder and unset the variable, which is the same state it used to build by hand. The fixture comment has to name the open settings as well, because otherwise it would understate what `SetUp` and `TearDown` now look after.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/store/settings.h"
@@ -13,21 +14,39 @@
 
 using shell::ServerConfig;
 
-// The command-line address, the environment variable and the log lines belong to the process, not
-// to a test, so what one test sets would otherwise leak into the next.
+// The command-line address, the environment variable, the open settings and the log lines belong to
+// the process, not to a test, so what one test sets would otherwise leak into the next.
 class ShellServerConfig : public ::testing::Test {
  protected:
+  // Each test starts without the environment variable and with empty settings in a folder of its
+  // own, so an address stored by whoever runs the tests cannot reach them.
+  void SetUp() override {
+    // mkdtemp writes the folder's name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/ds-config-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder_ = tmpl;
+    ds::Settings::Open(folder_);
+    unsetenv(ServerConfig::kEnvironmentVariable);
+  }
+
   // Runs even after a failed ASSERT. The empty base URL takes away the command-line address, so
   // the lower sources count again.
   void TearDown() override {
     ServerConfig::SetBaseUrl("");
     unsetenv(ServerConfig::kEnvironmentVariable);
+    // Without a folder SetUp opened no settings, and those open then are not ours to empty.
+    if (!folder_.empty()) {
+      // DeleteAll writes the file, so it comes while the folder still exists.
+      ds::Settings::DeleteAll();
+      std::filesystem::remove_all(folder_);
+    }
     ds::Debug::ClearLines();
   }
+
+  std::string folder_;  // holds this test's settings.json; empty when SetUp could not make it
 };
 
 TEST_F(ShellServerConfig, TheCommandLineWinsOverTheEnvironmentOverTheDefault) {
-  unsetenv(ServerConfig::kEnvironmentVariable);
   EXPECT_EQ(ServerConfig::BaseUrl(), "http://127.0.0.1:8765");
   // The final 1 lets setenv replace an existing value. The trailing slash is dropped on reading.
   setenv(ServerConfig::kEnvironmentVariable, "https://school.example/app/", 1);
@@ -96,11 +115,6 @@
 // The stored address counts below the command line and the environment;
 // a bad one in the file counts as none.
 TEST_F(ShellServerConfig, TheStoredAddressComesAfterTheCommandLineAndTheEnvironment) {
-  // mkdtemp writes the folder's name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/ds-config-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  ds::Settings::Open(tmpl);
-  unsetenv(ServerConfig::kEnvironmentVariable);
   EXPECT_EQ(ServerConfig::InEffect(), ServerConfig::Source::Default);
   // Store returns an empty string on success, else the message that Check gives, and then keeps
   // the former address.
@@ -118,9 +132,45 @@
   // Written past Store and its check, so BaseUrl itself has to turn the value down when reading.
   ds::Settings::SetString(ServerConfig::kSettingsKey, "javascript:alert(1)");
   EXPECT_EQ(ServerConfig::BaseUrl(), ServerConfig::kDefaultBaseUrl);
-  // TearDown leaves settings alone, so they are emptied here, while their folder still exists.
-  ds::Settings::DeleteAll();
-  std::filesystem::remove_all(tmpl);
+}
+
+// A higher source only hides the stored address; it is back in effect when that source goes.
+TEST_F(ShellServerConfig, TheStoredAddressIsKeptWhileAHigherSourceIsInEffect) {
+  ASSERT_EQ(ServerConfig::Store("http://10.0.0.5:8765"), "");
+  setenv(ServerConfig::kEnvironmentVariable, "https://env.example", 1);
+  EXPECT_EQ(ServerConfig::BaseUrl(), "https://env.example");
+  EXPECT_EQ(ServerConfig::Stored(), "http://10.0.0.5:8765");
+  ServerConfig::SetBaseUrl("http://127.0.0.1:9000");
+  EXPECT_EQ(ServerConfig::BaseUrl(), "http://127.0.0.1:9000");
+  EXPECT_EQ(ServerConfig::Stored(), "http://10.0.0.5:8765");
+  ServerConfig::SetBaseUrl("");
+  unsetenv(ServerConfig::kEnvironmentVariable);
+  EXPECT_EQ(ServerConfig::InEffect(), ServerConfig::Source::Settings);
+  EXPECT_EQ(ServerConfig::BaseUrl(), "http://10.0.0.5:8765");
+}
+
+TEST_F(ShellServerConfig, TheStoredAddressSurvivesARestart) {
+  ASSERT_EQ(ServerConfig::Store("https://school.example/app"), "");
+  // Reads the same folder again, as the next start of the program does.
+  ds::Settings::Open(folder_);
+  EXPECT_EQ(ServerConfig::Stored(), "https://school.example/app");
+  EXPECT_EQ(ServerConfig::InEffect(), ServerConfig::Source::Settings);
+  EXPECT_EQ(ServerConfig::Url("/Testing/Login2.php"),
+            "https://school.example/app/Testing/Login2.php");
+}
+
+// Check refuses an empty address, but Store takes it as the wish to have none.
+TEST_F(ShellServerConfig, StoringAnEmptyAddressClearsTheStoredOne) {
+  ASSERT_EQ(ServerConfig::Store("http://10.0.0.5:8765"), "");
+  ASSERT_EQ(ServerConfig::InEffect(), ServerConfig::Source::Settings);
+  ServerConfig::Store("");
+  EXPECT_EQ(ServerConfig::Stored(), "");
+  EXPECT_EQ(ServerConfig::InEffect(), ServerConfig::Source::Default);
+  EXPECT_EQ(ServerConfig::BaseUrl(), ServerConfig::kDefaultBaseUrl);
+  // Cleared in the file too, so the old address does not come back with the next start.
+  ds::Settings::Open(folder_);
+  EXPECT_EQ(ServerConfig::Stored(), "");
+  EXPECT_EQ(ServerConfig::BaseUrl(), ServerConfig::kDefaultBaseUrl);
 }
 
 }  // namespace
